The adapter reads its SDK key once, at creation. If the ad configuration supplies the key only after that, the client is never initialised and no message handler is registered. The banner flag then stays unset and rewarded videos pay nothing for the rest of the run.

A key that arrives later should still count. It should be taken up at the first frame, or at the next load, rewarded show or banner show. That call should complete the skipped initialisation once, with the consent stored at that moment, and request again any start-up preload that isn't ready. Runs with a key at creation must behave as before.

The key enters this adapter in exactly one place. when_created() copies AdIDs::AppLovinId into SDK_KEY, and before_first_frame() only tests whether SDK_KEY is empty. AppLovinId is an optional that holds no value until a configuration document or setConfig fills it, so whether this works depends on which comes first. If the component is created before the configuration is applied, SDK_KEY is empty and the whole initialisation block is skipped.

That block does more than pass a key. It also calls initialize_sdk() and, most importantly, set_event_receiver(). Without a receiver, no message reaches onAppLovinEventReceived(), so "LOADED" can never raise the controller's banner flag and a "REWARDAPPROVEDINFO" message can never pay. The adapter keeps sending requests anyway, because the load and show methods never check whether the client was initialised.

The outcome I want is that a late key leads to the same state as an early one. Start-up has a natural first chance: before_first_frame() can look at AppLovinId again when SDK_KEY is still empty, which covers a key that arrives between creation and the first frame. After that, something has to notice the key during the run.

Checking every frame would be the obvious alternative, but it needs an every_frame() override declared in the class, and it costs work each frame for something that happens at most once. A repeating delayed call has a similar problem, since invoke_repeating() wants a member function to call. Checking when the client is about to be used is cheaper, and it is also the moment when the initialisation matters.

I choose the calls that send a request: load_interstitial(), LoadRewardedInterstitial(), ShowRewardedInterstitial() and ShowBanner(). The interstitial show is left out because it shows only an interstitial that is already preloaded, and the load that precedes it is covered. The readiness queries stay pure questions; they are const, and the mediation does not expect a question to start an SDK.

The initialisation sequence must exist only once, so I move it from before_first_frame() into a file-local function, bring_up(). It takes the client, the adapter and the AdObjectEvents. SDK_KEY, kUserName and onAppLovinEventReceived() are public, and the member functions can pass events_ themselves, so the class declaration stays as it is. The order of calls in the sequence does not change: key, initialize_sdk(), the test-ads switch, receiver, user name.

No new state is needed to remember whether the bring-up has happened. An empty SDK_KEY already means that initialisation was skipped, so filling it marks the work as done. take_key() fills it only when it is empty and a non-empty configured key exists. The field is set before the client is called, so even a call that comes back into the adapter during initialisation cannot start a second one.

One ordering trap remains. The adapter registers itself with AdNetworkRegistry in when_created(), so the mediation can probably ask it for a load before before_first_frame() has run. If that load took the key and initialised the client, before_first_frame() would then find a non-empty SDK_KEY and initialise again. The late path therefore does nothing until ApplovinMainMenu_ins points to this adapter, which before_first_frame() sets at its beginning.

Consent needs care too. The client expects the player's choice before initialize_sdk(), and the choice given at start-up may be old by the time the key arrives. The late path calls set_consent() with adapters::stored_consent() again before bring_up(). At start-up the consent call stays where it is, ahead of the key check, because it is made with or without a key.

The start-up preloads also went out before the client was initialised, so they have probably come to nothing. If only the triggering request were sent, a late load_interstitial() would leave the rewarded video unrequested until some other code asked for it. The late path therefore repeats those two preloads, but only for an ad that the client does not report as ready. A small enum names the load that the calling method is about to make itself, so that load is not sent twice and keeps its placement number.

Take a run where AppLovinId has no value at creation and becomes "key-1" after the first frame, followed by load_interstitial(1). Under the present code the client receives one preload_interstitial() for placement 1, SDK_KEY stays empty and there is no receiver. With the change, SDK_KEY becomes "key-1", the consent is set, the five bring-up calls follow, a rewarded ad is loaded if none is ready, and then the preload for placement 1 goes out. A second load_interstitial(1) sends only its own preload.

The rewarded show has its own detail. Today ShowRewardedInterstitial() sets reward_armed_ and calls the client, and without a receiver the approval is lost. I do the late bring-up before arming, so that a message delivered during initialisation cannot use up the payment meant for this show. If "REWARDAPPROVEDINFO|10|Coins" then arrives from the show, the handler is registered and reward_armed_ is true. If a rewarded ad is already ready, the late path does not request another one before showing it.

Existing behaviour is easy to keep. With a key at creation, take_key() returns at once, before_first_frame() makes the same client calls in the same order, and the late path ends at the SDK_KEY check. With no key at all, or an empty one, nothing is initialised and the requests go out as now. A different key configured after a successful bring-up is ignored, because initialising the client twice in one run is not something its interface offers.

Tests should cover the order of arrival. With the key set between creation and the first frame, initialize_sdk() should run once during start-up. With the key set after the first frame, the next load should initialise once, pass the current consent first, and request the other ad only if it is not ready. A further load must not initialise again. Sending "LOADED" through the receiver registered late should raise the banner flag, and a rewarded show followed by its approval should pay exactly once. A load made before the first frame should leave the initialisation to before_first_frame().

@@ -1,8 +1,10 @@
 /*
  * Passes the mediation's calls to the AppLovin client and interprets the text messages that come
  * back. Start-up sets consent and, given a key, initialises the client and registers one message
- * handler, then preloads an interstitial and a rewarded ad. Readiness is asked of the client each
- * time, while the banner flag and the reward depend on messages reaching
+ * handler, then preloads an interstitial and a rewarded ad. A key that is configured only later is
+ * taken up by the next load, rewarded show or banner show, which first makes up for the skipped
+ * part of start-up. Readiness is asked of the client each time, while the banner flag and the
+ * reward depend on messages reaching
  * onAppLovinEventReceived(). Showing a rewarded ad arms one payment, which the approval message
  * uses up.
  */
@@ -59,6 +61,52 @@
     return "Rewarded " + std::string(number) + " " + ev.substr(bar + 1);
 }
 
+/// Fills an empty `sdk_key` with the configured key; false when there was nothing to do or no key
+/// is configured yet.
+bool take_key(std::string& sdk_key) {
+    if (!sdk_key.empty() || !AdIDs::AppLovinId || AdIDs::AppLovinId->empty()) return false;
+    sdk_key = *AdIDs::AppLovinId;
+    return true;
+}
+
+/// Initialises the client with the adapter's key and registers the message handler. The consent
+/// has to be set before.
+void bring_up(AppLovinClient& c, ApplovinMainMenu& self, const adapters::AdObjectEvents& events) {
+    c.set_sdk_key(self.SDK_KEY);
+    c.initialize_sdk();
+    c.set_test_ads_enabled("false");
+    // One handler serves the messages of all ads, so it is a lasting one that no later ad
+    // object silences. It stops working when the adapter's events are destroyed with it, which
+    // is why when_destroyed() has no receiver to remove.
+    c.set_event_receiver(engine::SceneManager::active_name(),
+                         events.lasting_handler([&self](const std::string& ev) {
+                             self.onAppLovinEventReceived(ev);
+                         }));
+    c.set_rewarded_video_username(ApplovinMainMenu::kUserName);
+}
+
+/// The load that the caller of bring_up_late() is about to request itself.
+enum class OwnLoad { Interstitial, Rewarded, Nothing };
+
+/// Makes up for a start-up that had no key, once a key is configured. Does nothing when the
+/// client was brought up already or there is still no key.
+void bring_up_late(AppLovinClient& c, ApplovinMainMenu& self,
+                   const adapters::AdObjectEvents& events, OwnLoad own) {
+    // Until before_first_frame() has run, the key is left to it; taking it here as well would
+    // initialise the client twice.
+    if (ApplovinMainMenu::ApplovinMainMenu_ins != &self) return;
+    if (!take_key(self.SDK_KEY)) return;
+    // The player may have changed the consent since start-up.
+    c.set_consent(adapters::stored_consent());
+    bring_up(c, self, events);
+    // The preloads of start-up went to a client without a key, so they are asked for again unless
+    // the ad is there or the caller requests it next.
+    if (own != OwnLoad::Interstitial && !c.has_preloaded_interstitial())
+        c.preload_interstitial(adapters::request_now());
+    if (own != OwnLoad::Rewarded && !c.is_rewarded_interstitial_ready())
+        c.load_rewarded_interstitial(adapters::request_now());
+}
+
 }  // namespace
 
 AppLovinClient* ApplovinMainMenu::client() const {
@@ -66,7 +114,8 @@
 }
 
 void ApplovinMainMenu::when_created() {
-    // Read at creation so that before_first_frame() finds the key in place.
+    // Read at creation so that before_first_frame() finds the key in place. When none is
+    // configured yet, SDK_KEY stays empty, which marks the client as not initialised.
     SDK_KEY = AdIDs::AppLovinId.value_or("");
     keep_alive(object());
     AdNetworkRegistry::add("applovin", *this);
@@ -79,18 +128,9 @@
     if (!c) return;
     // Consent is set before initialize_sdk() and before the first ad is requested.
     c->set_consent(adapters::stored_consent());
-    if (!SDK_KEY.empty()) {
-        c->set_sdk_key(SDK_KEY);
-        c->initialize_sdk();
-        c->set_test_ads_enabled("false");
-        // One handler serves the messages of all ads, so it is a lasting one that no later ad
-        // object silences. It stops working when events_ is destroyed with the adapter, which is
-        // why when_destroyed() has no receiver to remove.
-        c->set_event_receiver(engine::SceneManager::active_name(),
-                              events_.lasting_handler(
-                                  [this](const std::string& ev) { onAppLovinEventReceived(ev); }));
-        c->set_rewarded_video_username(kUserName);
-    }
+    // The key may have been configured since the adapter was created.
+    take_key(SDK_KEY);
+    if (!SDK_KEY.empty()) bring_up(*c, *this, events_);
     c->preload_interstitial(adapters::request_now());
     LoadRewardedInterstitial();
 }
@@ -111,14 +151,18 @@
 void ApplovinMainMenu::ShowRewardedInterstitial(AdPlacement placement) {
     AppLovinClient* c = client();
     if (!c) return;
-    // Armed before the client is called, so an approval that arrives during the show still pays.
+    // Before arming, so that no message of the bring-up can use up this show's payment.
+    bring_up_late(*c, *this, events_, OwnLoad::Nothing);
+    // Armed before the show is asked for, so an approval that arrives during it still pays.
     reward_armed_ = true;
     c->show_rewarded_interstitial(adapters::request_now(placement));
 }
 
 void ApplovinMainMenu::LoadRewardedInterstitial(AdPlacement placement) {
-    if (AppLovinClient* c = client())
-        c->load_rewarded_interstitial(adapters::request_now(placement));
+    AppLovinClient* c = client();
+    if (!c) return;
+    bring_up_late(*c, *this, events_, OwnLoad::Rewarded);
+    c->load_rewarded_interstitial(adapters::request_now(placement));
 }
 
 void ApplovinMainMenu::PreloadOrShowRewardedInterstitial() {
@@ -144,6 +188,7 @@
     bannershow = true;
     AppLovinClient* c = client();
     if (!c) return;
+    bring_up_late(*c, *this, events_, OwnLoad::Nothing);
     if (AdsUtils::BannerPos == "bottom")
         c->show_banner(AppLovinClient::kCentre, AppLovinClient::kBottom,
                        adapters::request_now(placement));
@@ -200,7 +245,10 @@
 }
 
 void ApplovinMainMenu::load_interstitial(AdPlacement placement) {
-    if (AppLovinClient* c = client()) c->preload_interstitial(adapters::request_now(placement));
+    AppLovinClient* c = client();
+    if (!c) return;
+    bring_up_late(*c, *this, events_, OwnLoad::Interstitial);
+    c->preload_interstitial(adapters::request_now(placement));
 }
 
 // Asked of the client on each call, so there is no flag here to keep in step with shows and loads.
